The tests for the skinned popup menus cover the system menu but not the tray menu, which is built separately. If its captions, item names or actions change, or Restore and Close get swapped, these tests still pass.

Please add coverage for the tray menu: its entries and the names they carry, what each entry runs, and how it behaves when open as a popup. That means the arrow keys and the Restore accelerator, with and without a skin, and a mouse click on either entry. Existing checks should stay as they are.

The opening comment says what these tests are about: placement, the system menu's entries, opening the system menu, the keyboard, the closing messages and freeing the windows. The tray menu is absent from that list. The fixture matches it, because the menu it can build beside single items comes from `BuildSystemMenu`, with a `Close` action that writes "close" to `Log`.

The tray menu has its own builder, `BuildTrayMenu`, declared next to `BuildSystemMenu`. Its documented contract is short: "&Restore", a divider and "&Close" with Alt+F4, with the two entries named `TRAY_SKF_RESTORE` and `TRAY_SKF_CLOSE`. Those names are also the keys for the captions in a skin's string table, so a renamed item would probably lose its translated caption without any error. The two actions are passed as neighbouring arguments of the same type, which makes them easy to swap without the compiler noticing.

I want to check this at two levels. The first needs no window: build the menu into a bare `TMenuItem`, compare the captions, look both entries up by name and click them. The second opens the menu through `TsfSkinPopupMenu`, because a user meets it there and because the divider, the accelerators and the closing order matter only in an open popup. Going through windows alone would make a wrong caption harder to pin down.

For the entries, `Captions` joins a caption and its short cut text with a blank, so the expected list is "&Restore", "-", "&Close Alt+F4". I compare the items found by name with the items at indices 0 and 2, so that a name attached to the wrong entry is caught even when both names exist. I also check that `kSysMenuRestore` and `kSysMenuClose` find no item here. The tray names contain the system menu's names as their tail, so a lookup or a builder that mixed the two sets would otherwise be easy to miss.

The actions deserve a concrete example. Suppose the builder handed the restore function to Close and the close function to Restore. Today no check here fails, since none of them builds the tray menu. In the new test, clicking Close and then Restore has to give "close", "restore"; the swapped builder gives "restore", "close", and the comparison fails. I click Close first on purpose, so that the expected order differs from the order of the entries.

For the popup tests the fixture gets a helper, `TrayMenuItems`, beside the one for the system menu. It writes "restore" and "close" to the same `Log` that receives "form closed", so one vector shows both which command ran and when it ran relative to the closing message. Building the menu separately in each test would work too, but it would repeat the two lambdas and move away from how the fixture already serves the system menu.

The keyboard test starts from the highlighted first entry, "&Restore". One `VK_DOWN` has to land on "&Close", because index 1 is the divider, and a second one has to wrap back to "&Restore". Then 'R' is posted to the form and the message queue is processed, so the key travels through the application's message hook as it does in real use. The expected log is "form closed" followed by "restore", the same order in which the neighbouring accelerator test sees "form closed" and "close".

I run that test with and without a skin. The popup window is documented to draw plainly when it has no skin definitions, and a tray menu has to work in that case as well. `HasWindowDefinition` is compared with the `skinned` flag, so the two rounds really exercise different windows and a skin that failed to load cannot pass unnoticed. Each round makes its own fixture, so the log starts empty both times.

The mouse test visits indices 0 and 2, again with a fresh fixture for each. It sends a move and a release at a point inside the item's rectangle. For index 0 the log must be "form closed", "restore"; for index 2 it must be "form closed", "close". The menu is opened with `Popup` rather than `PopupFor`, so no control is involved and no control messages belong in the list. I also repeat the check that the window count drops by one after the release, because the command runs from inside the handler of the window being freed.

I leave some things unpinned. I do not assert a pixel size for the tray popup, since that belongs to the skin's layout and not to this menu. Building the tray menu twice into the same root is left out too, because the declared contract does not say whether the old entries go away. Finally, the opening comment has to mention the tray menu, otherwise it would no longer describe what is tested. No production code changes, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
-// Skinned popup menus: placement, the system menu's entries, opening our skin's
-// system menu, the keyboard, the messages on closing, and freeing the windows.
+// Skinned popup menus: placement, the entries of the system menu and the tray menu,
+// opening both, the keyboard, the messages on closing, and freeing the windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,10 @@
     a.Minimize = [this] { Log.push_back("minimize"); };
     a.Close = [this] { Log.push_back("close"); };
     BuildSystemMenu(Popup->Items(), s, a, nullptr);
+  }
+  void TrayMenuItems() {
+    BuildTrayMenu(
+        Popup->Items(), [this] { Log.push_back("restore"); }, [this] { Log.push_back("close"); }, nullptr);
   }
   TsfSkinPopupWindow& Top() { return *Menu.Level(0); }
   int Active() { return Top().ActiveItem(); }
@@ -231,6 +235,26 @@
             Captions(user));
 }
 
+TEST(TrayMenu, RestoreAndCloseCarryTheirNamesAndRunTheirOwnActions) {
+  std::vector<std::string> log;
+  TMenuItem root(nullptr);
+  BuildTrayMenu(
+      root, [&] { log.push_back("restore"); }, [&] { log.push_back("close"); }, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"&Restore", "-", "&Close Alt+F4"}), Captions(root));
+  TMenuItem* restoreItem = root.Find("TRAY_SKF_RESTORE");
+  TMenuItem* closeItem = root.Find("TRAY_SKF_CLOSE");
+  ASSERT_NE(nullptr, restoreItem);
+  ASSERT_NE(nullptr, closeItem);
+  EXPECT_EQ(root.Items(0), restoreItem);
+  EXPECT_EQ(root.Items(2), closeItem);
+  // The system menu's names are not used here.
+  EXPECT_EQ(nullptr, root.Find(kSysMenuRestore));
+  EXPECT_EQ(nullptr, root.Find(kSysMenuClose));
+  closeItem->Click();
+  restoreItem->Click();
+  EXPECT_EQ((std::vector<std::string>{"close", "restore"}), log);
+}
+
 TEST(SkinMenu, OurSystemMenuOpensAtThePointWithItsFirstItemHighlighted) {
   TMenuFixture f;
   f.SystemMenuItems();
@@ -296,6 +320,25 @@
   EXPECT_FALSE(Application->OnMessage);  // the hook is gone with the menu
 }
 
+TEST(SkinMenu, TheTrayMenuTakesArrowsAndItsAcceleratorWithAndWithoutASkin) {
+  for (bool skinned : {false, true}) {
+    TMenuFixture f(skinned);
+    f.TrayMenuItems();
+    f.Popup->Popup(200, 150);
+    ASSERT_TRUE(f.Menu.Visible());
+    EXPECT_EQ(skinned, f.Top().HasWindowDefinition());
+    EXPECT_EQ("&Restore", f.ActiveCaption());
+    f.Menu.KeyDown(VK_DOWN);  // over the divider
+    EXPECT_EQ("&Close", f.ActiveCaption());
+    f.Menu.KeyDown(VK_DOWN);
+    EXPECT_EQ("&Restore", f.ActiveCaption());
+    PostMessageW(f.Form->Handle(), WM_KEYDOWN, 'R', 0);
+    Application->ProcessMessages();
+    EXPECT_FALSE(f.Menu.Visible());
+    EXPECT_EQ((std::vector<std::string>{"form closed", "restore"}), f.Log);
+  }
+}
+
 TEST(SkinMenu, AClickTellsTheControlAndTheFormThenRunsTheCommandThenTellsTheControl) {
   TMenuFixture f;
   auto* control = new TRecorder(f.Form.get(), f.Log, "control");
@@ -315,6 +358,23 @@
   EXPECT_EQ(0, f.Menu.LevelCount());
   // Its window was freed once its handler had returned.
   EXPECT_EQ(windows - 1, LiveHandles(THandleKind::Window));
+}
+
+TEST(SkinMenu, AClickInTheTrayMenuClosesItThenRunsThatEntry) {
+  for (int index : {0, 2}) {
+    TMenuFixture f;
+    f.TrayMenuItems();
+    f.Popup->Popup(300, 300);
+    ASSERT_EQ(1, f.Menu.LevelCount());
+    int windows = LiveHandles(THandleKind::Window);
+    TsfSkinPopupWindow* w = f.Menu.Level(0);
+    TRect r = w->Item(index).Rect;
+    SendMessageW(w->Handle(), WM_MOUSEMOVE, 0, PointParam(r.Left + 5, r.Top + 5));
+    SendMessageW(w->Handle(), WM_LBUTTONUP, 0, PointParam(r.Left + 5, r.Top + 5));
+    EXPECT_EQ((std::vector<std::string>{"form closed", index == 0 ? "restore" : "close"}), f.Log);
+    EXPECT_EQ(0, f.Menu.LevelCount());
+    EXPECT_EQ(windows - 1, LiveHandles(THandleKind::Window));
+  }
 }
 
 TEST(SkinMenu, DisabledItemsAndDividersNeverBecomeActive) {
